When the feedback delay glides, for example after a knob move, FeedbackPath reads and writes the line one sample at a time, even where the delay stays far longer than the block. Only a delay that stands still gets block-wise treatment, so the stage does its most expensive work just while a parameter is moving.

Please give gliding delays a block-wise read as well, wherever the samples they need are already in the line and lie in one piece. The sound must stay the same, and delays too short for this must keep working as they do now.

Process knows two ways of reading the line today. If the delay stands, it copies a run of count + 3 samples starting at whole + 2, reads from that copy and then stores the filtered block with one WriteBlock. Anything else goes to ReadMoving, whose comment says that it reads before it writes at each sample because a moving delay may be shorter than the block.

That reason is sound for short delays, but it is applied to long ones too. The feedback delay can be up to the top of the knob's range, so a glide usually moves around thousands of samples behind the write position. None of its reads can then meet a sample of the current block, and alternating reads and writes gains nothing. DelayLine::Read wraps its index and tests it against the cleared range, and a fifth-order read does this for four neighbours per sample.

What I need is a test for whether the block's reads all lie in front of its writes. At sample i the line has already advanced by i, so a whole delay w lies w - i samples before the start of the block. The newest neighbour is one sample closer, so w - i must be at least 2. The nearest and furthest of these distances over the block give one stretch: it begins two samples beyond the furthest and is furthest - nearest + 4 samples long.

Widening the existing copy is the obvious alternative, but I decide against it. The past buffers are meant for one block and a few neighbours, while a fast glide can sweep hundreds of samples within a block. Enlarging them would still leave an arbitrary limit. DelayLine::FindRun already returns a pointer to such a run when it is contiguous and outside the cleared range, so a glide can read the ring directly, with no copy and no new buffer. Because it reads everything before WriteBlock, the pointer refers to unchanged data throughout.

The standing case keeps priority. Its copy is deliberately made before filtering, as its comment explains, and it has its own kernel. The glide has a different fraction at each sample, which readFifthOrder doesn't accept, so I use a plain loop around the static DelayLine::FifthOrder. ReadMoving probably requests the same polynomial through ReadInterpolated with kInterpolationFifthOrder; that has to hold for the output to be identical, and the order of the four neighbours must match: the newer one first, then the one at the delay, then the two older ones.

Take a block of 64 whose delay starts at 4800.25 and grows by half a sample per sample, ending at 4831.75. Today it doesn't stand, so ReadMoving handles it with 64 separate reads and writes. With the new path the distances run from 4800 down to 4831 - 63 = 4768, so the stretch starts at delay 4802 and holds 36 samples. Sample 0 reads around index 2 with a fraction of 0.25, and sample 63 reads around index 34, whose newer neighbour is index 35, the last one. After that comes a single WriteBlock.

Now take a delay of 40.5 in the same block of 64. At sample 39 the test asks for at least 41, so no stretch is reported and ReadMoving runs as before. It has to, because the newest neighbour of that read is the first sample of this very block. A NaN delay also fails the comparison, provided it is written as a negated >= like that, so the new test never converts one to an integer.

The upper end needs care as well. A read beyond the line's length would wrap around and could land on a sample written earlier in the same block, and reading ahead would then return something different. I therefore require the whole delay plus its two older neighbours to fit within the line's size. A count of zero, or one above blockLength, keeps going to ReadMoving.

FindRun can still return null when the stretch crosses the end of the ring or touches the range that counts as silent after a clear. The fallback is decided separately for each side, and that side simply uses ReadMoving for the block. Both ways leave the line in the same state, since WriteBlock is documented as equal to that many calls of Write, so switching between them from one block to the next is safe. The introductory comment and the one in ReadMoving need to describe this split.

A test should run a glide through FeedbackPath and compare it bit for bit with a reference that calls ReadInterpolated and Write per sample. It should cover rising and falling delays, a glide that crosses the block length, blocks where the stretch meets the ring's end, and the first blocks after a Reset. The boundary deserves its own case: a last sample whose whole delay is exactly i + 2, and one whose whole delay is i + 1.

@@ -3,7 +3,9 @@
  * block later, into the owner's output buffers. Configure sizes every buffer and line, Reset
  * clears the state, RenderDelay must run before Process in each block, and Process reads before it
  * writes. A delay that stands across the block is read as one fifth-order run from a copied
- * stretch, and a moving one is read sample by sample.
+ * stretch. A moving one is read straight from the line's memory and written as a block, as long as
+ * all that it reads was there before the block and lies in one piece; else it is read and written
+ * sample by sample.
  */
 #include "dsp/stage/FeedbackPath.h"
 
@@ -13,6 +15,47 @@
 #include "dsp/stage/StageKernels.h"
 
 namespace Vantora::dsp {
+
+namespace {
+
+// The part of a line that holds all that a block's fifth-order reads take, as DelayLine::FindRun is
+// asked for it before the block is written.
+struct Stretch {
+  uint32_t delay = 0;   // of its oldest sample
+  uint32_t length = 0;  // 0: there is none
+};
+
+// None if a read would take a sample of the block itself, or one older than the line holds.
+Stretch StretchOfGlide(const float* delaySamples, uint32_t count, uint32_t lineSize) {
+  if (count == 0) return {};
+  // A whole delay of at most lineSize - 2 leaves room for the two older neighbours.
+  const float limit = static_cast<float>(lineSize) - 1.0f;
+  uint32_t nearest = lineSize;
+  uint32_t furthest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float d = delaySamples[i];
+    // Written as !(>=), so a NaN delay fails too.
+    if (!(d >= static_cast<float>(i + 2)) || d >= limit) return {};
+    // The line has moved on by `i` until then: seen from the block's start the read lies closer.
+    const uint32_t back = static_cast<uint32_t>(d) - i;
+    nearest = std::min(nearest, back);
+    furthest = std::max(furthest, back);
+  }
+  // From two samples behind the furthest read to one in front of the nearest.
+  return {furthest + 2, furthest - nearest + 4};
+}
+
+// `run` is the stretch, its oldest sample first, which lies `oldest` samples back.
+void ReadGlide(const float* run, uint32_t oldest, const float* delaySamples, float* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float d = delaySamples[i];
+    const auto whole = static_cast<uint32_t>(d);
+    const float* at = run + (oldest + i - whole);
+    out[i] = DelayLine::FifthOrder(at[1], at[0], at[-1], at[-2], d - static_cast<float>(whole));
+  }
+}
+
+}  // namespace
 
 void FeedbackPath::Configure(uint32_t maxBlockSize, float rate, float maxMs) {
   sampleRate = rate;
@@ -62,6 +105,9 @@
     // Laid out long before it is read: a load across what was just stored in other pieces would wait.
     for (uint32_t side = 0; side < 2; ++side) lines[side].CopyRun(past[side].data(), whole + 2, count + 3);
   }
+  // Both lines have the same length, so one stretch serves both sides.
+  Stretch stretch;
+  if (!stands && count <= blockLength) stretch = StretchOfGlide(delaySamples, count, lines[0].Size());
   if (lowPass != nullptr) {
     FilterSides<true>(wetSums, count, lowPass);
   } else {
@@ -74,6 +120,11 @@
       StageKernels().readFifthOrder(past[side].data(), frac, outputs[side], count);
       // The whole block is written only after it has been read: a delay of at least count + 2
       // keeps every read in front of these writes.
+      lines[side].WriteBlock(filtered[side].data(), count);
+    } else if (const float* run =
+                   stretch.length > 0 ? lines[side].FindRun(stretch.delay, stretch.length) : nullptr) {
+      // `run` points into the line itself, so here, too, the block is written only after the reads.
+      ReadGlide(run, stretch.delay, delaySamples, outputs[side], count);
       lines[side].WriteBlock(filtered[side].data(), count);
     } else {
       ReadMoving(side, delaySamples, count);
@@ -138,7 +189,9 @@
 
 void FeedbackPath::ReadMoving(uint32_t side, const float* delaySamples, uint32_t count) {
   DelayLine& line = lines[side];
-  // Read before write at each sample, since a moving delay may be shorter than the block.
+  // For the blocks that ReadGlide can't take: the delay is too short, or the stretch crosses the
+  // ring's end or the cleared range. Read before write at each sample, since a moving delay may be
+  // shorter than the block.
   for (uint32_t i = 0; i < count; ++i) {
     const float d = delaySamples[i];
     const auto whole = static_cast<int32_t>(d);
